The server tests look clients up by identifier, but they check neither ClientCount, Clients nor Drain. A wrong count, a registry that a refused duplicate has disturbed, or a shutdown that leaves a client open or announces its end twice would therefore go unnoticed. Please cover these calls with fake connections: count and list while clients are open and after they have ended, the registry while a duplicate is refused, a list that outlives the connections in it, and a drain with two open clients and one that arrives afterwards. The existing checks must stay as they are.

The server's interface offers three calls that concern all clients at once: ClientCount gives the number in the registry, Clients gives a copy of them, and Drain asks them to close and reports when none is left. The tests work on a registry with single identifiers. In the listener test, for example, the checks are IsConnected("c1") and GetClient("c1"), first inside the listener and then after the connection has ended. Those answer whether one name is known. They say nothing about how many entries the registry holds.

That difference matters because an implementation may keep a counter beside its map, or build the list separately from the lookup. A counter that is incremented too early or not decremented on one path would leave every lookup correct and still give a wrong number. Drain probably depends on the same bookkeeping, since it has to recognise the moment when no client is left. I therefore treat the count, the list and the drain as one subject.

The cheapest coverage is where a test already holds the registry in a known state. With the identifier c1, the present lines in the listener establish that the name is connected and that GetClient returns c. The new lines add that ClientCount returns 1 and that Clients equals a vector holding exactly c. After the connection has ended, the present lines expect false and nullptr, and the new ones also expect 0 and an empty list. One connection is thus checked on entry and on exit.

The duplicate case needs more than a check at the end. Both connections are spawned onto the same loop, and ctx.run() returns only when both are finished, so any check after it sees an empty registry whatever happened in between. The mistake worth catching is that the refused connection removes or replaces the entry of the one that came first. That has to be observed while the first connection is still open.

For that I use a steady_timer of 50 ms on the same loop. By then both connections have been handled, and the first one is still waiting in its read. In the handler, ClientCount must be 1, and the Conn() of the only listed client must be the first connection. I use ASSERT_EQ for the count, because calling front() on an empty vector would be undefined behaviour, and a failed count should end the handler with a readable message instead.

I could run the loop on a second thread and poll from the test's own thread. I prefer the timer, because its handler runs on the loop that also runs the connections. Nothing can then change between reading the count and reading the list, and the values the handler writes need no synchronisation. The cost is a dependence on time, but the fake connections stay quiet for much longer than 50 ms, so the margin is comfortable.

The interface describes the result of Clients as a copy, and a single client inside a listener does not show that. A separate test opens three connections, takes the list at 50 ms and keeps it past the end of the loop. At 50 ms the count must be 3. After the run the count must be 0, while the kept list still has 3 entries, each with the status ClientStatusDisconnected. If the list referred to the live registry, it would be empty by then.

That test uses the default options, because a generator that returns one fixed identifier would have two of the three connections refused. The identifiers are therefore not known in advance. The connection listener collects them in a set, and the identifiers in the kept list form a second set. Comparing sets also suits the interface, which promises no order for the list. The size of the vector is checked separately, since a set would hide an entry that appears twice.

Drain makes several promises: it returns the number of clients at the call, it asks the open ones and any admitted later to close with 1001, and it tells its callback once when no client is left. One scenario can cover them. Two connections are open when the timer fires, the handler calls Drain, and the same handler then spawns a third connection. The expected values are 2 from the call, one close frame with 1001 on each of the three connections, and one call of the callback.

The third connection is the interesting part. An implementation that walks the registry once and asks those clients to close would return 2 and send two correct frames, yet the late client would get none. With the new check, Count("frame:1001") would give 0 for it and the test would fail. During a real shutdown such a client would keep the process waiting or be cut off without a close frame.

The callback may run on any thread according to the interface, so I do not assume that it has run when ctx.run() returns. It increments an atomic counter and fulfils a promise on the first call only, and the test waits up to 5 seconds for the future. Setting the promise on every call would throw on a second one, possibly deep inside the loop. With the counter, a repeated call shows up as a plain mismatch against 1.

I deliberately do not query the server from inside the callback. The interface does not say whether the registry is locked at that moment, and a test that could deadlock there would be asserting something nobody has promised. The count is read after the callback has been told, and it must be 0. For the same reason I match only the code of the close frame and not its reason text, because the code is what Drain promises.

The concurrent test is a good place for a final check. It already expects that 200 clients connect and 200 disconnect, with 4 threads of 50 connections each. Those totals come from listeners, so they would be right even if the registry lost track under contention. Requiring ClientCount to be 0 and Clients to be empty after all threads have been joined ties the totals to the registry itself.

Apart from the checks, the file needs the standard headers for future and set, and its opening comment should mention Drain, since that becomes part of its subject. The timer comes from the library that the fake connections already use, so no other dependency is needed. Nothing in the server changes, because each expectation follows from what its interface already promises. The existing checks all remain, and the new ones stand beside them.

@@ -1,9 +1,11 @@
-// The server: protocol table, registry, connection listeners, Disconnect.
+// The server: protocol table, registry, connection listeners, Disconnect, Drain.
 
 #include "server/server.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <thread>
 
 #include "server/idgen.h"
@@ -77,6 +79,8 @@
     order.push_back("first " + c->ID());
     EXPECT_TRUE(srv->IsConnected("c1"));
     EXPECT_EQ(srv->GetClient("c1"), c);
+    EXPECT_EQ(srv->ClientCount(), 1u);
+    EXPECT_EQ(srv->Clients(), (std::vector<std::shared_ptr<Client>>{c}));
     // Nothing has been read yet, so a listener can set the client up before its first message is
     // handled.
     EXPECT_EQ(conn->Count("read"), 0);
@@ -90,6 +94,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first c1", "second", "disconnected c1"}));
   EXPECT_FALSE(srv->IsConnected("c1"));
   EXPECT_EQ(srv->GetClient("c1"), nullptr);
+  EXPECT_EQ(srv->ClientCount(), 0u);
+  EXPECT_TRUE(srv->Clients().empty());
   EXPECT_EQ(conn->Count("close"), 1);
 }
 
@@ -110,6 +116,13 @@
   ctx.restart();
   boost::asio::co_spawn(ctx, srv->HandleConnection(Req(), first), boost::asio::detached);
   boost::asio::co_spawn(ctx, srv->HandleConnection(Req(), second), boost::asio::detached);
+  // By now the second connection is refused and the first one still waits in its read: the
+  // refusal must leave the first client's entry alone.
+  boost::asio::steady_timer timer(ctx, std::chrono::milliseconds(50));
+  timer.async_wait([&](auto) {
+    ASSERT_EQ(srv->ClientCount(), 1u);
+    EXPECT_EQ(srv->Clients().front()->Conn().get(), first.get());
+  });
   ctx.run();
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("ID of Client[same] is exist already\n"), std::string::npos) << log;
@@ -195,6 +208,69 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(connected.load(), kThreads * kClients);
   EXPECT_EQ(disconnected.load(), kThreads * kClients);
+  EXPECT_EQ(srv->ClientCount(), 0u);
+  EXPECT_TRUE(srv->Clients().empty());
+}
+
+TEST(Server, ClientsIsACopyOfTheRegistry) {
+  auto srv = New();
+  std::set<std::string> ids;
+  srv->OnConnection([&](const std::shared_ptr<Client>& c) { ids.insert(c->ID()); });
+  // The loop of this thread's fake connections.
+  boost::asio::io_context& ctx = FakeConnection::Loop();
+  ctx.restart();
+  for (int i = 0; i < 3; ++i) {
+    auto conn = std::make_shared<FakeConnection>();
+    conn->idle = std::chrono::milliseconds(300);
+    boost::asio::co_spawn(ctx, srv->HandleConnection(Req(), conn), boost::asio::detached);
+  }
+  // Taken while all three connections are open, and looked at once they have ended.
+  std::vector<std::shared_ptr<Client>> kept;
+  boost::asio::steady_timer timer(ctx, std::chrono::milliseconds(50));
+  timer.async_wait([&](auto) {
+    EXPECT_EQ(srv->ClientCount(), 3u);
+    kept = srv->Clients();
+  });
+  ctx.run();
+  EXPECT_EQ(srv->ClientCount(), 0u);
+  EXPECT_EQ(kept.size(), 3u);
+  // The list has no promised order, so the identifiers are compared as sets.
+  std::set<std::string> keptIDs;
+  for (const auto& c : kept) {
+    keptIDs.insert(c->ID());
+    EXPECT_EQ(c->Status(), ClientStatusDisconnected);
+  }
+  EXPECT_EQ(keptIDs, ids);
+}
+
+TEST(Server, DrainAsksOpenAndLateClientsToClose) {
+  auto srv = New();
+  auto first = std::make_shared<FakeConnection>();
+  auto second = std::make_shared<FakeConnection>();
+  auto late = std::make_shared<FakeConnection>();
+  for (const auto& conn : {first, second, late}) conn->idle = std::chrono::milliseconds(300);
+  // The callback may run on any thread, hence the atomic and the promise.
+  std::atomic<int> told{0};
+  std::promise<void> empty;
+  // The loop of this thread's fake connections.
+  boost::asio::io_context& ctx = FakeConnection::Loop();
+  ctx.restart();
+  boost::asio::co_spawn(ctx, srv->HandleConnection(Req(), first), boost::asio::detached);
+  boost::asio::co_spawn(ctx, srv->HandleConnection(Req(), second), boost::asio::detached);
+  boost::asio::steady_timer timer(ctx, std::chrono::milliseconds(50));
+  timer.async_wait([&](auto) {
+    size_t open = srv->Drain([&] {
+      if (++told == 1) empty.set_value();
+    });
+    EXPECT_EQ(open, 2u);
+    // Arrives after the call, so it is not counted but must be asked to close as well.
+    boost::asio::co_spawn(ctx, srv->HandleConnection(Req(), late), boost::asio::detached);
+  });
+  ctx.run();
+  ASSERT_TRUE(empty.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(srv->ClientCount(), 0u);
+  for (const auto& conn : {first, second, late}) EXPECT_EQ(conn->Count("frame:1001"), 1);
 }
 
 }  // namespace
